The bar swatch in the editor keeps the alpha of the bar's colour or texture, so with a partly transparent palette colour the panel background shows through and the swatch looks paler than the bars on the picture, which ignore that alpha. The swatch should show the fill at full strength, so users can judge the colour they choose. A missing texture should still leave the swatch empty.

makeBarSwatch asks makeBarFill for an image 50 pixels wide in the current barStyle and passes it to toGuiImage unchanged. Every pixel is a 32-bit YUVA word with alpha in the low byte, and the conversion keeps that byte. The toolkit draws GUI images with their alpha, so a fill whose alpha is below 255 gets mixed with the panel behind it. The bars on the picture behave differently: drawBarLines sets the alpha of the bar layer from the line coverage, so the alpha that the fill carried has no effect there. One style therefore has two appearances, and the swatch is the misleading one.

Take a palette colour 0x80808040, a mid grey with alpha 64, on a panel pixel with luma 48. Today the swatch keeps alpha 64, and with the usual blend the user probably sees a luma of (128 * 64 + 48 * 191) / 255, which is 68, while the middle of a bar has 128. With the alpha forced to 255 the word becomes 0x808080FF and the swatch shows 128 as well. A black of 0x00808000 is the extreme case: its alpha of 0 makes the swatch invisible today, and it becomes 0x008080FF, a solid black. Opaque white, 0xFF8080FF, is the same before and after.

I raise the alpha on the local fill, between makeBarFill and toGuiImage. Changing the colours in barStyle would be wrong, because that record is stored byte for byte in the settings file. Changing makeBarFill would affect whatever else uses the fill, and toGuiImage is a general conversion that should keep the pixels it is given. A checkerboard behind the swatch would advertise a transparency that the bars do not have. Y, U and V need no correction, since the blend uses straight alpha and the colour bytes already hold the full colour.

One case needs care. When a chosen texture cannot be had, makeBarFill returns the image as the host allocated it, with every word 0. Forcing the alpha there would turn an empty swatch into a solid block with Y, U and V all 0, which is a dark green that nobody chose. I therefore leave words of exactly 0 alone. The black above is not caught by this, because neutral U and V are 0x80. The pixel count fits an int, as both image sides are 16-bit.

The failure paths stay as they are: a null fill is reported and returns early, and a failed conversion keeps the old swatch. The editor's callers need no change, because the swatch has the same size and kind. A test should set a palette colour with low alpha, call makeBarSwatch, and check that each pixel has alpha 255 with unchanged Y, U and V. It should also check that barStyle is untouched, that an opaque colour gives the same words as the fill, and that a missing texture still gives words of 0.

@@ -31,6 +31,20 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// Makes the kind-1 bar fill `fill` opaque for the swatch; Y, U, V stay. The
+// bars on the picture take their alpha from the line coverage alone, so the
+// alpha of a palette colour or texture never shows there, and the swatch must
+// not let the panel shine through either. A word of 0 is a pixel the fill left
+// as the host allocated it (the texture cannot be had): it stays transparent.
+void makeFillOpaque(OpImage *fill) {
+  constexpr uint32_t kOpaque = 0xFFu;
+  uint32_t *words = pixels32(fill);
+  const int count = fill->width * fill->height; // 16-bit sides: fits an int
+  for (int i = 0; i < count; ++i) {
+    if (words[i] != 0) words[i] |= kOpaque;
+  }
 }
 
 // Allocates `slot` when it is empty; false when the host has no memory.
@@ -163,11 +177,15 @@
 }
 
 void SplitMask::makeBarSwatch() {
+  // The swatch shows the fill as the bars on the picture do: at full strength,
+  // whatever alpha the style's colour or texture carries. Only this copy is
+  // changed; barStyle keeps its colours as they are stored.
   OpImagePtr fill = makeBarFill(barStyle, 50, 2 * rowUnit() - 4);
   if (!fill) {
     TILERON_REPORT(kLevelError, kSrcSplitMask);
     return;
   }
+  makeFillOpaque(fill.get());
   // The conversion reports its own failure; the old swatch stays shown.
   if (CImagePtr swatch = toGuiImage(fill.get(), kSrcSplitMask)) barSwatch = std::move(swatch);
 }
